The hostile-archive test and the test for a target folder that already exists repeat the same refusal check, and the second omits the error detail when the wrong failure comes back. State that check once for both, so that either test explains an unexpected refusal. What counts as a refusal stays as strict as today.

IsRefusedWithNothingWritten and AFolderThatExistsIsNeverWrittenInto both call extract_zip on the fixture's archive and folder, assert that the result holds no value, and compare extracted.error().failure with the expected one. The two copies already differ. The first streams extracted.error().detail into the comparison, while the second compares against ExtractFailure::unpack and prints nothing more. A mismatch in the second test therefore hides the text that names the cause.

I put the check into the ZipExtraction fixture as expect_refused, which takes the expected failure and optional limits. The fixture is the natural home because archive and folder are its members and both tests already use them. A free function would need both paths passed in, and simply adding the detail to the second test would leave two copies to drift apart. The limits parameter defaults to {}, the same default that extract_zip declares, so the existing-folder test still runs with the default limits and the parameterised test still passes GetParam().limits.

One difference needs care. ASSERT_FALSE returns only from the function it stands in, so inside the helper it no longer ends the test. If an extraction wrongly succeeds, the test still fails, but the checks after the call now run as well. That is safe, because those checks look at the disk and not at the extraction result. It is also useful, because they show what the wrong success left behind. The helper's comment says so.

Suppose the existing-folder test gets read_archive instead of unpack. Today the comparison fails and reports only the two failure values, whereas with the helper it also prints the detail. If a hostile row expects too_large and gets unpack, the comparison fails with the detail both before and after. When the expected failure comes back, both tests pass as they do now. No new test is needed, since these two tests exercise the helper with explicit limits and with the default ones.

@@ -82,6 +82,14 @@
     folder = home.root() / "a" / "b" / "unpacked";
   }
   void write_raw(const std::string& bytes) const { testing::write_file(archive, bytes); }
+  // Extracts the archive and expects exactly `failure`; any other one is reported with its detail.
+  // An extraction that succeeds fails the test but ends only this function, so the caller's checks
+  // of what is on the disk still run.
+  void expect_refused(ExtractFailure failure, const ExtractLimits& limits = {}) const {
+    const auto extracted = extract_zip(archive, folder, limits);
+    ASSERT_FALSE(extracted.has_value());
+    EXPECT_EQ(extracted.error().failure, failure) << extracted.error().detail;
+  }
   // Every path under the temporary home except the archive: after a refusal, none.
   std::vector<std::string> written() const {
     std::vector<std::string> found;
@@ -150,9 +158,7 @@
 
 TEST_P(HostileArchive, IsRefusedWithNothingWritten) {
   GetParam().make(archive, home.root());
-  auto extracted = extract_zip(archive, folder, GetParam().limits);
-  ASSERT_FALSE(extracted.has_value());
-  EXPECT_EQ(extracted.error().failure, GetParam().failure) << extracted.error().detail;
+  expect_refused(GetParam().failure, GetParam().limits);
   EXPECT_FALSE(fs::exists(folder));
   // Looks beyond the target folder, so a file that escaped into a, a/b or the home itself is found
   // as well.
@@ -289,9 +295,7 @@
   // The archive itself is sound and holds a file of the same name, so only the existing folder can
   // cause the refusal, and any overwriting would show in the contents.
   ASSERT_TRUE(testing::write_zip(archive, {{"kept", "theirs", S_IFREG | 0644}}));
-  auto extracted = extract_zip(archive, folder);
-  ASSERT_FALSE(extracted.has_value());
-  EXPECT_EQ(extracted.error().failure, ExtractFailure::unpack);
+  expect_refused(ExtractFailure::unpack);
   // The refusal must also leave the folder as it was: cleaning up after a failure may only remove
   // what the extraction itself created.
   EXPECT_EQ(read_file(folder / "kept"), "mine");
